dispatchUncaughtError can call a handler that is no longer valid. If an earlier handler closes an engine and a new engine lands at the same address, the closed engine's handler still runs. If an earlier handler replaces another engine's handler, the old one is asked instead of the new one. A handler that throws ends the dispatch, so the remaining engines are never asked. Each engine should be asked once, main first, through the handler it has at that moment, and a throwing handler should count as not having handled the error. A handler set while its engine is being destroyed must not be kept.

dispatchUncaughtError is the last stop for an exception that escapes an event handler. The host calls it with the exception's text, and a true answer means the process runs on. It therefore has to hold up when the app is already in a bad state. At present three situations defeat it, and two of them come from how the registry identifies an engine and its handler.

The registry is a vector of pairs of a const Engine* and a handler. The dispatch copies that vector, sorts the copy so that the main engine comes first, and walks it. Before each call it checks that some live entry has the same Engine pointer. That check is meant to skip an engine that an earlier handler closed, and the comment in the loop says so. The check, however, compares addresses only, and the handler it then calls comes from the copy.

The first failure is address reuse. Suppose the main engine's handler M closes an update window, whose engine sits at address A with handler U1, and then opens a fresh one. The allocator is free to place the new Engine at A again, and the new engine registers U2. M returns false, and the loop reaches the copied pair (A, U1). A live entry with pointer A exists, so stillThere is true and U1 runs. U1 belongs to an engine that no longer exists, and whatever it captured is probably gone as well.

The second failure needs no unlucky allocation. If M causes the engine at A to replace U1 with U2, pointer A is still live, but the copy still holds U1. The dispatch calls the handler that was just withdrawn and never asks the current one. Clearing the handler altogether does work today, because the entry disappears from the live vector. Only replacement goes wrong.

The third failure is a handler that throws. The call sits inside the condition with nothing around it, so the exception leaves dispatchUncaughtError immediately. Handlers later in the order are not asked, and the caller gets neither true nor false. The host makes this call while it is dealing with an exception, probably from inside a catch block, so a second exception there is likely to leave the event loop and end the process.

The remedy for the first two is to separate which engines to ask from what to ask them. The order is fixed at the start as a list of engine identities, and each engine's handler is looked up in the live registry when its turn comes. A closed engine is then simply not found, and a replaced handler is found in its new form. This also gives a clear bound: every engine in the list is asked at most once, so a handler that re-registers itself and returns false cannot keep the loop going.

The identity must not be recyclable, which rules out the raw pointer. Each engine already owns a shared alive_ flag, and a weak_ptr to it does the job. While any weak_ptr remains, the control block stays allocated, so a later engine cannot receive the same one. Comparing with owner_before in both directions compares control blocks, and it still works after the flag itself has been released. That gives me EngineToken and sameEngine without any new member on Engine.

I considered a serial number per registration. It would fix address reuse, but an engine that clears its handler and sets another would get a new number and be passed over in the current dispatch. Numbering engines instead would need another member in the class, which alive_ makes unnecessary. Keeping weak references to the handlers alone would skip a replaced handler without ever asking its successor.

In the update window example, the list made at the start holds the tokens of the main engine and of the old window's engine. M runs and returns false. The old token is then looked up, the entry at address A carries a different token, and an empty handler comes back, so U1 is not called. The new window's engine is not asked about this error, since it did not have a handler when the dispatch began. In the replacement example the token is the same and the lookup returns U2, so U2 is asked with the original text.

The order itself stays as it is: the main engine first, then the others in the order of their entries, which is what the stable sort produces now. I store whether the engine is the main one in the entry at registration. Building the order then never dereferences an engine, whereas the present comparator calls entrypoint() through the stored pointer.

For throwing handlers I catch everything around the single call and treat the failure as an answer of false. The error being dispatched is still the original one, and the next engine receives it unchanged. If nobody takes it, the caller gets false, the documented answer for that case. The handler's own exception is dropped, and I accept that: the original error is the one the caller is waiting on, and replacing it with a failure from the error handling would hide the cause.

Teardown leaves one more way for a stale handler to get in. The destructor removes its entry first, then resets alive_, and only afterwards takes down the app's side of the engine. If the app sets a handler during that last phase, the present setter stores it together with a pointer to an engine that is about to vanish, and nothing removes it later. With alive_ already empty at that point, the setter can tell that the engine is going away and keep nothing. The removal at the top of the destructor must therefore stay ahead of the reset, because it needs the token to find the entry, and a comment there should say so.

The handler is still copied before it is called. A handler may replace itself or close its own engine while it runs, and both destroy the registered function object. Running a local copy keeps its captures valid until it returns.

A test should pin the replacement case with two engines: the main handler swaps the second engine's handler and returns false, after which the new handler has run once and the old one not at all. Another should let the first handler throw and expect the second to receive the same text and the dispatch to return its answer. A single throwing handler should give false. Address reuse is hard to force reliably, but closing and recreating an engine inside a handler, with a check that the old handler stays silent, is sound whichever address the allocator picks. The existing expectation that dispatching "x" returns false still holds when no handler is registered, because the list of engines is then empty.

@@ -6,41 +6,90 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/build_version.h"
 
 namespace engine {
 namespace {
 
+// Identifies one engine by its alive flag. Unlike the engine's address, a token that
+// is still held somewhere never comes to mean an engine created later.
+using EngineToken = std::weak_ptr<const bool>;
+
+bool sameEngine(const EngineToken& a, const EngineToken& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+struct UncaughtHandlerEntry {
+  EngineToken engine;
+  bool isMain;
+  EngineContext::UncaughtErrorHandler handler;
+};
+
 struct UncaughtHandlers {
-  std::vector<std::pair<const Engine*, EngineContext::UncaughtErrorHandler>> entries;
+  std::vector<UncaughtHandlerEntry> entries;  // at most one per engine
 };
 UncaughtHandlers& uncaughtHandlers() {
   static UncaughtHandlers h;
   return h;
 }
 
+// The engines that have a handler now, in the order to ask them: the main engine
+// first, then the others in the order of their entries.
+std::vector<EngineToken> enginesToAsk() {
+  const auto& entries = uncaughtHandlers().entries;
+  std::vector<EngineToken> engines;
+  engines.reserve(entries.size());
+  for (const bool wantMain : {true, false}) {
+    for (const auto& e : entries) {
+      if (e.isMain == wantMain) engines.push_back(e.engine);
+    }
+  }
+  return engines;
+}
+
+// The handler the engine has at this moment; empty when the engine is closed or has
+// taken its handler back. A copy: a running handler may replace itself.
+EngineContext::UncaughtErrorHandler currentHandler(const EngineToken& engine) {
+  const auto& entries = uncaughtHandlers().entries;
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&engine](const auto& e) { return sameEngine(e.engine, engine); });
+  if (it == entries.end()) return nullptr;
+  return it->handler;
+}
+
+// A handler that throws has not handled the error. Its own exception is dropped, so
+// that the original error still reaches the next engine or the caller.
+bool askHandler(const EngineContext::UncaughtErrorHandler& handler, const std::string& error) {
+  try {
+    return handler(error);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool dispatchUncaughtError(const std::string& error) {
-  // Copy first: a handler may destroy an engine.
-  auto entries = uncaughtHandlers().entries;
-  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.first->entrypoint() == kEntryMain && b.first->entrypoint() != kEntryMain;
-  });
-  for (const auto& [engine, handler] : entries) {
-    // Skip an engine that an earlier handler closed.
-    const auto& live = uncaughtHandlers().entries;
-    const bool stillThere = std::any_of(live.begin(), live.end(), [e = engine](const auto& x) { return x.first == e; });
-    if (stillThere && handler && handler(error)) return true;
+  // A handler may close engines, open new ones or change handlers. Only the engines
+  // to ask are fixed up front; each handler is looked up when its turn comes.
+  for (const EngineToken& engine : enginesToAsk()) {
+    const auto handler = currentHandler(engine);
+    if (handler && askHandler(handler, error)) return true;
   }
   return false;
 }
 
 void Engine::setUncaughtErrorHandler(UncaughtErrorHandler handler) {
   auto& entries = uncaughtHandlers().entries;
-  std::erase_if(entries, [this](const auto& e) { return e.first == this; });
-  if (handler) entries.emplace_back(this, std::move(handler));
+  const EngineToken self = alive_;
+  std::erase_if(entries, [&self](const auto& e) { return sameEngine(e.engine, self); });
+  // Without alive_ the engine is being destroyed: nothing would remove the entry again.
+  if (handler && alive_) {
+    entries.push_back({self, entrypoint_ == kEntryMain, std::move(handler)});
+  }
 }
 
 AppLibrary* AppLoader::load(const QString& path, QString* error) {
@@ -111,6 +160,8 @@
 }
 
 Engine::~Engine() {
+  // Before alive_ goes: the handler's entry is found by it. Handlers that the app sets
+  // during the teardown below are not kept.
   setUncaughtErrorHandler(nullptr);
   *alive_ = false;
   alive_.reset();
